On 64-bit ARM, and on every other processor that is not x86-64, the block searches go through the data one byte at a time, although 64-bit ARM has sixteen-byte vectors of its own. There, `plainStretch` also runs past a window of `longLineWindow` bytes without a CR, where its declaration says it stops. We want the block searches to use NEON on 64-bit ARM, and `plainStretch` to stop at such a window on every processor, so that list scans are fast there and long lines reach the exact reader. Results on x86-64 must not change.

The four public searches, `KeyFinder::find`, `plainStretch`, `countReturns` and `returnMasks`, all have the same shape. A `DRAVSEEK_X86` section runs vector steps, with AVX2 if `haveAvx2()` says so and with `Sse2` otherwise, and a plain loop does the rest. `DRAVSEEK_X86` is defined only under `__x86_64__`, so on a 64-bit ARM build the vector sections vanish and only the plain loops remain. These searches exist to take a whole block of list bytes several bytes per step, so a processor with sixteen-byte vectors should not be left on the byte loop.

Looking at what that fallback does, I also find a difference in results. On x86-64, `plainStretch` goes to the shared template, which keeps track of windows of `longLineWindow` bytes, 1024 of them, and stops at the start of a window that holds no CR. Without x86-64 it returns `plainTail(data, size, 1, 0)`, and `plainTail` only looks for a NUL, byte 26 or an LF that does not follow a CR. It knows nothing about windows.

The declaration of `plainStretch` promises the window stop, and it also promises that every line ending before the returned position is shorter than 3 * `longLineWindow` bytes. The fallback keeps neither promise. The list scan calls `plainStretch` on its block and probably relies on that length limit when it applies the plain line rules, so on ARM a very long line could be treated as a plain one. The opening comment of the file claims that every way gives the same answer as the plain loop, and for this search that claim is false today.

A concrete input shows it. Take 3000 bytes of the letter A with no CR anywhere. On x86-64 the template starts at position 1, finishes its sixteenth step of 64 bytes, sees a full window without a CR and returns end 1 with 0 returns. The present fallback walks to the end and returns end 3000 with 0 returns. The caller then gets the whole block as plain, although the declaration says that this stretch belongs to the exact reader.

For the speed, the kernels are already written over a vector type `W` that supplies a width and a small set of steps, and `Sse2` is one such type. The natural solution is a second type, `Neon`, with the same member names and the same width of 16, and then to instantiate `findKey`, `plainStretch`, `countReturns` and `returnMasks` with it. Hand-written NEON loops would duplicate the window logic and the CR counting, and those are exactly the parts that have drifted apart in the fallback.

Most steps map to one intrinsic. The one to get right is `bButNotA`: `_mm_andnot_si128(a, b)` complements its first operand, while `vbicq_u8` complements its second, so the arguments have to be swapped. `byteSums` becomes three widening pairwise additions, which give two eight-byte sums as `_mm_sad_epu8` against zero does. `add64` and `sum64` work on the same eight-byte lanes through reinterpretation, so a value passed between these steps keeps its meaning.

NEON has no counterpart to `_mm_movemask_epi8`, so `mask` needs a few instructions. The kernels only pass it comparison results, in which each byte is either all ones or zero. I can AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. If bytes 5 and 9 of a vector are set, the low half gives 32 and the high half gives 2, and the combined mask is 32 | 2 << 8, that is 544, with bits 5 and 9 set. The lowest address stays in the lowest bit, which `__builtin_ctzll` in the kernels depends on.

`any` does not need that mask at all. A horizontal maximum different from zero answers the same question for comparison results, and `plainStretch` asks it at every 64-byte step, so it is worth keeping it cheap. The horizontal additions and the maximum across a whole vector are AArch64 instructions, so I limit the path to `__aarch64__` and also require `__ARM_NEON`, because a build can turn the vector unit off. No runtime question like `haveAvx2()` is needed, since the macro already settles it when the file is compiled.

Processors that are neither x86-64 nor 64-bit ARM keep the byte loop, but it has to respect the windows. I want a byte version, `plainStretchByBytes`, that walks the same windows as the template: the first starts at position 1, each is `longLineWindow` bytes long, and a final partial window is not tested. `plainTail` can do the work inside each window if I pass it the end of the window as the size. If it returns an earlier position, it has found a byte that the plain rules do not cover, and that result is the answer.

The counting needs care at the window edges. The template looks at the byte before each position, so the window that starts at i covers the CRs in positions i - 1 to i + 1022. `plainTail` also counts a CR in the last byte of the range it is given. I therefore subtract that one before comparing with the count at the start of the window. For a lone CR at position 1024, `plainTail` reports 1 return for the first window, the subtraction gives 0, and the search stops at 1, just as the template does.

A second input covers the next window. With "AB", a CR and an LF, followed by 3000 letters A, the size is 3004. The first window contains the CR at position 2, so the search goes on, and the second window, starting at 1025, has none. Both the NEON path and the byte version return end 1025 with 1 return, which matches the x86-64 template, while the present fallback returns 3004 with 1 return. When an irregular byte lies in a window without a CR, the irregular byte decides, because both versions test the window only after going through it completely.

In `find`, the result of the vector steps is used after the conditional section, so I give each of the three cases its own `found` and let the lines that read it stand outside. With no vectors, `found` is simply false at `from`, and the byte loop runs as it does now. `countReturns` and `returnMasks` only need a NEON branch each, because their remaining loops already continue from the `i` that the kernels advance. Results of `find`, `countReturns` and `returnMasks` stay the same on every processor, and the x86-64 expressions are untouched.

For tests, I would compare all four searches with simple reference loops on ARM as well as on x86-64, with sizes around 16, 32 and 64 bytes and with a CR at every offset of a vector. For `plainStretch`, the two inputs above should be pinned with their exact ends and return counts, together with a CR at positions 1023 and 1024, a size of 1024, which is one byte short of the first complete window, and a NUL inside a window without a CR. The reference for `plainStretch` has to include the window rule.

The comments need to follow. The opening one should name NEON, and its claim of equal answers becomes true with the window rule in the byte version. The description of `Sse2` as the sixteen-byte vectors would be ambiguous once there are two such types, so it should say SSE2. The visible effect for callers is limited to processors other than x86-64: `plainStretch` can now return an earlier end there, for data with a long run without a CR.

@@ -1,6 +1,7 @@
 // Block searches with AVX2 where the processor has it (asked once, at the first search), SSE2
-// otherwise, which every x86-64 processor has; a plain loop on other processors and for the
-// last bytes of a block. Every way gives the same answer as the plain loop.
+// otherwise, which every x86-64 processor has; NEON on 64-bit ARM; a plain loop on other
+// processors and for the last bytes of a block. Every way gives the same answer as the plain
+// loop.
 #include "scan/block_search.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DRAVSEEK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAVSEEK_NEON 1
 #endif
 
 namespace scan {
@@ -31,7 +35,7 @@
 
 #if defined(DRAVSEEK_X86)
 
-// Sixteen-byte vectors: the steps each search is written over.
+// Sixteen-byte SSE2 vectors: the steps each search is written over.
 struct Sse2 {
   using V = __m128i;
   static constexpr size_t width = 16;
@@ -60,6 +64,59 @@
   return have;
 }
 
+#elif defined(DRAVSEEK_NEON)
+
+// Sixteen-byte NEON vectors: the same steps as Sse2.
+struct Neon {
+  using V = uint8x16_t;
+  static constexpr size_t width = 16;
+  static V load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static V splat(unsigned char c) { return vdupq_n_u8(c); }
+  static V zero() { return vdupq_n_u8(0); }
+  static V equal(V a, V b) { return vceqq_u8(a, b); }
+  static V either(V a, V b) { return vorrq_u8(a, b); }
+  static V both(V a, V b) { return vandq_u8(a, b); }
+  // vbicq_u8 complements its second operand, where _mm_andnot_si128 complements its first.
+  static V bButNotA(V a, V b) { return vbicq_u8(b, a); }
+  static V add8(V a, V b) { return vaddq_u8(a, b); }
+  static V sub8(V a, V b) { return vsubq_u8(a, b); }
+  static V add64(V a, V b) {
+    return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+  }
+  // The eight-byte sums of the byte values.
+  static V byteSums(V v) { return vreinterpretq_u8_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)))); }
+  // For the results of comparisons, whose bytes are all ones or zero: each byte keeps the bit of
+  // its place in its half, and the bytes of a half then add up to eight bits of the mask.
+  static uint64_t mask(V v) {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const V bits = vandq_u8(v, vld1q_u8(places));
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+  static bool any(V v) { return vmaxvq_u8(v) != 0; }
+  static uint64_t sum64(V v) { return vaddvq_u64(vreinterpretq_u64_u8(v)); }
+};
+
+#else
+
+// The plain stretch byte by byte, over the same windows as the vector search: the first starts
+// at position 1, and the window at i is tested for the CRs in [i - 1, i - 1 + longLineWindow).
+PlainStretch plainStretchByBytes(const char* data, size_t size) {
+  size_t i = 1;
+  size_t returns = 0;  // the CRs in [0, i - 1)
+  for (; i + longLineWindow <= size; i += longLineWindow) {
+    const size_t next = i + longLineWindow;
+    const PlainStretch window = plainTail(data, next, i, returns);
+    if (window.end < next) return window;
+    // A CR in the last byte counts for the next window.
+    const size_t before = window.returns - (data[next - 1] == '\r' ? 1 : 0);
+    if (before == returns) return {i, returns};
+    returns = before;
+  }
+  return plainTail(data, size, i, returns);
+}
+
 #endif
 
 }  // namespace
@@ -81,12 +138,16 @@
   const Key key{reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), firstOffset_, secondOffset_};
   const size_t last = size - key_.size();  // the last position where the key fits
   size_t i = from;
-#if defined(DRAVSEEK_X86)
-  // Every byte a step loads lies within [0, size).
+  // Every byte a vector step loads lies within [0, size).
+#if defined(DRAVSEEK_X86)
   const Found found = haveAvx2() ? findAvx2(data, i, last, key) : findKey<Sse2>(data, i, last, key);
+#elif defined(DRAVSEEK_NEON)
+  const Found found = findKey<Neon>(data, i, last, key);
+#else
+  const Found found{false, i};
+#endif
   if (found.found) return found.at;
   i = found.at;
-#endif
   for (; i <= last; ++i) {
     if (matchesAt(key, data + i)) return i;
   }
@@ -100,8 +161,10 @@
   if (first == 0 || first == endOfData || first == lf) return {0, 0};
 #if defined(DRAVSEEK_X86)
   return haveAvx2() ? plainStretchAvx2(data, size) : plainStretch<Sse2>(data, size);
+#elif defined(DRAVSEEK_NEON)
+  return plainStretch<Neon>(data, size);
 #else
-  return plainTail(data, size, 1, 0);
+  return plainStretchByBytes(data, size);
 #endif
 }
 
@@ -110,6 +173,8 @@
   size_t count = 0;
 #if defined(DRAVSEEK_X86)
   count = haveAvx2() ? countReturnsAvx2(data, size, i) : countReturns<Sse2>(data, size, i);
+#elif defined(DRAVSEEK_NEON)
+  count = countReturns<Neon>(data, size, i);
 #endif
   for (; i < size; ++i) count += data[i] == '\r' ? 1 : 0;
   return count;
@@ -123,6 +188,8 @@
   } else {
     returnMasks<Sse2>(data, size, i, into);
   }
+#elif defined(DRAVSEEK_NEON)
+  returnMasks<Neon>(data, size, i, into);
 #endif
   for (; i < size; i += 64) {
     uint64_t returns = 0;
